StoreMacroPool copies a list into the macro table position by position, so an empty string in the list takes one of the 56 entries. That leaves a gap in the table, and a real line near the end of a long list can be lost while an entry stands free. MacroPoolChars stops at the same position, so it leaves that line out of the count. Empty strings should take no entry: the table should be packed from entry 0, and the character count should cover exactly the lines that get stored. Lists without empty strings must give the same results as today.

The three functions that deal with the pool as a list do not agree on what an empty string means. MacroPoolFromStore treats an empty table entry as free and skips it, so the list it returns has no empty strings. StoreMacroPool goes the other way but copies lines[i] to table.MacroLines[i], so an empty string in the list takes an entry just as a real line does. MacroPoolChars limits itself to the first MacroPoolLines positions of the list, whatever those positions hold.

The first consequence is a gap in the table. Take the list "F0={A}", "", "F1={B}". At present StoreMacroPool puts "F0={A}" in entry 0, an empty string in entry 1 and "F1={B}" in entry 2. The header promises a table packed from 0 and followed by empty entries, and this result breaks that promise. With the new code entry 0 holds "F0={A}", entry 1 holds "F1={B}", and every later entry that the pool uses is empty. MacroPoolChars gives 12 for this list both before and after, because the empty string adds nothing to the sum.

The second consequence is worse, because it loses a line. Take a list of 57 strings: an empty one first, then 56 lines of 10 characters each. The present loop writes the empty string to entry 0 and 55 real lines to entries 1 to 55, and the last real line is dropped although entry 0 is free. MacroPoolChars stops at the same position and returns 550. The new code stores all 56 real lines and returns 560, so the free room out of 1024 is 464 characters instead of 474.

The cause is that the limit of 56 is applied to positions in the list, when it should apply to lines that need an entry. The right order is to leave out the empty strings first and apply the limit afterwards. Both the count and the store have to do this. If only StoreMacroPool changed, it would keep the last line of the second example while MacroPoolChars still left it out, and the page would show more free room than there is.

I therefore put the rule into one helper, PackedLines, in the anonymous namespace. It walks a range, keeps the strings that are not empty, in order, and stops once it has MacroPoolLines of them. MacroPoolChars sums the sizes of what it returns, and StoreMacroPool writes those same strings to the table. I could add a skip to each loop instead, but StoreMacroPool would then need separate indexes for the list and the table, and the count would need its own copy of the limit. Two copies of one rule can drift apart, and the rule is already applied in different ways today.

The helper takes a pair of iterators rather than a QStringList, so that MacroPoolFromStore can use it as well. That function has to pass an explicit end, because the table's array has 57 entries and only entries 0 to 55 belong to the pool. Passing begin() + MacroPoolLines as the end keeps the last entry out of the list, as the present loop bound does. Its result does not change: it still returns the entries that are not empty, in order, and the limit inside the helper can never cut a range of 56 entries short.

StoreMacroPool still runs over all 56 entries and writes an empty QString to those past the end of the packed list. This matters when a shorter list replaces a longer one, because old lines would otherwise stay behind. It still does not touch the entry after the pool. For an empty list, or one that holds only empty strings, the helper returns nothing, so those 56 entries are cleared and the character count is 0.

A list without empty strings gives the same results as before. The helper then returns its first 56 lines, which are the ones the present loops count and store. A list of more than 56 lines of 40000 characters still counts as 56 times 40000, which is the value the existing test expects. Only the empty string is skipped. A line of blanks still counts as a line, which matches the isEmpty() check that MacroPoolFromStore uses now.

In normal use the macros page probably builds its list from MacroPoolFromStore and from lines made by MacroLine and EquationLine, which are never empty, so this fault should seldom show there. The functions accept any QStringList, though, and losing a line without notice is a poor way to treat an unusual one. The extra cost is a temporary list of at most 56 implicitly shared strings, which is negligible for an editing page.

A test should store the three-string list over a fully filled table and check entries 0, 1 and 2, a later entry, and that entry 56 keeps its text. A second test should use the 57-string list and check that the last real line is in entry 55 and that MacroPoolChars returns 560. It is also worth checking that MacroPoolFromStore, called after StoreMacroPool, returns the list without its empty strings, and that the sizes of the returned lines add up to MacroPoolChars of the original list.

@@ -2,6 +2,9 @@
  * Builds and splits macro and equation lines, measures the room they take and moves them between a
  * plain list and the store's fixed table. MacroLine and ParseMacroLine are counterparts, so the
  * brace and ",NAME=" forms must stay the same in both.
+ *
+ * An empty string is a free entry, never a line: PackedLines leaves it out for the measuring and for
+ * both directions of the move, so the characters counted are those of the lines stored.
  */
 #include "automation/macro_pool.h"
 
@@ -31,6 +34,20 @@
     return (close < 0 ? line.mid(from) : line.mid(from, close - from)).toString();
 }
 
+// The lines of a range that take an entry of the table: those that are not empty, in order, and no
+// more than the table keeps. The limit applies to the lines kept and not to positions in the range,
+// so an empty string does not push a real line out.
+template <typename Iterator>
+QStringList PackedLines(Iterator first, Iterator last)
+{
+    QStringList packed;
+    for (; first != last && packed.size() < MacroPoolLines; ++first) {
+        if (!first->isEmpty())
+            packed << *first;
+    }
+    return packed;
+}
+
 } // namespace
 
 MacroLineParts ParseMacroLine(QStringView line)
@@ -51,10 +68,12 @@
 
 qint64 MacroPoolChars(const QStringList& lines)
 {
+    // Counts exactly the lines that StoreMacroPool keeps: those beyond the table's size are left
+    // out, and an empty string does not use up one of its entries.
+    const QStringList packed = PackedLines(lines.cbegin(), lines.cend());
     qint64 total = 0;
-    // Lines beyond the table's size are not counted, as StoreMacroPool does not keep them.
-    for (qsizetype i = 0; i < lines.size() && i < MacroPoolLines; ++i)
-        total += lines[i].size();
+    for (const QString& line : packed)
+        total += line.size();
     return total;
 }
 
@@ -71,18 +90,19 @@
 
 QStringList MacroPoolFromStore(const MacroTableConfig& table)
 {
-    QStringList lines;
-    for (int i = 0; i < MacroPoolLines; ++i)
-        if (!table.MacroLines[i].isEmpty())
-            lines << table.MacroLines[i];
-    return lines;
+    // The array is longer than the pool, so the range ends at the pool's last entry and not at the
+    // array's end.
+    const auto first = table.MacroLines.cbegin();
+    return PackedLines(first, first + MacroPoolLines);
 }
 
 void StoreMacroPool(const QStringList& lines, MacroTableConfig& table)
 {
-    // Writes the whole table, so entries past the end of a shorter list are cleared.
+    // Packed before the copy, so the table has no gap where the list holds an empty string.
+    const QStringList packed = PackedLines(lines.cbegin(), lines.cend());
+    // Writes every entry of the pool, so those past the end of a shorter list are cleared.
     for (int i = 0; i < MacroPoolLines; ++i)
-        table.MacroLines[i] = i < lines.size() ? lines[i] : QString();
+        table.MacroLines[i] = i < packed.size() ? packed[i] : QString();
 }
 
 int MacroTextFaults(QStringView text)
